The code that counts places and industries for a territory page is hard to check. The rules for what belongs to a region are buried inside the pool loops, mixed with id lookup, tile index arithmetic and counter updates. Each count also builds a complete list of pool ids, walks it once and throws it away, although the status bar and the rights dialog ask for this page just to read its title. Please restructure the counting so that the place rule and the industry rule can each be read alone, and no temporary id lists are built. The numbers on the page must stay exactly as they are.

`count_region` makes three passes: one over the tiles, one over the place pool and one over the industry pool. The tile pass is two lines and easy to follow. The two pool passes are where the trouble lies, because each of them does four jobs at once. It enumerates ids, looks up the record, decides whether the record belongs to the region, and increments a counter. Someone who wants to know only what makes an industry count has to pick the answer out of a loop body.

The place loop is the worse of the two. It computes `at` from `x` and `y` first and checks the coordinates afterwards, all in one four-part condition that ends with the region comparison. A three-line comment is needed to explain why the order is safe. The code is correct, but it takes effort to see that it is. The question "which region does this tile have, if there is such a tile" deserves its own function, with the bounds checks placed before the index is formed.

There is also needless work. Both loops call `sim::pool_ids`, which returns a freshly built vector of ids, and the loop then uses each id once. The counts are made anew for each page, so these vectors are built and freed on every call. The status bar and the rights dialog call `info_territory` and keep only the title, so they probably pay for the counting too. `sim::pool_each_id` in `sim/core/pool.hpp` is declared as the same walk, handing each id to a function, for loops that need no list. That is precisely this case.

I considered remembering the counts between calls, which would save far more than two vectors. I reject it because the function sees a const map and has no sign of when tiles or records change, so a remembered count could go stale in the editor or while the game runs. Skipping the counts for callers that want only the title would need another entry point in the header, which is a separate decision. Keeping fresh counts and making the passes leaner fits inside this code alone.

The new shape has four small helpers. `region_at` answers the region of a tile or none. `place_counts` and `industry_counts` each hold one membership rule. `count_records` walks a pool, finds each record and counts those that the rule accepts. It is a template over the record layout, because the two old loops differ only in the layout type and the condition. With that in place, `count_region` keeps its tile loop and fills the other two counts with one call each.

`region_at` returns an optional rather than falling back to 0. The page can be asked about region 0, since a record's group is just a byte, and a place off the map must not be counted there. An empty optional compares unequal to every byte, including 0, so an off-map place belongs to no region, which is what the present condition gives. The coordinates stay `std::uint32_t`, so a negative stored value, if one ever occurs, still wraps to a large number and fails the bounds check.

Take a map 256 tiles wide and 256 high. A place at x 3, y 2 gives index 2 * 256 + 3 = 515 under the present lines, and it counts if tile 515 has the wanted region. Under the new lines `region_at` passes both bounds, computes the same 515 and returns that tile's region, so the result is equal. A place at x 300, y 2 gives 812 today, which is a valid index but lies in row 3. The separate `x < map.width` check rejects it. The new code returns none before it computes any index, so again the place is not counted.

For industries, take region 5 and a record with stored territory 5. With type 0 it is counted now and stays counted. With type 18 the present condition fails on `type != 18`, and `industry_counts` returns false at its first test. The order of the tests differs, but both fields are read with `get_or_zero`, which does not count a fault for a short record, so the order has no effect. The narrowing cast to a byte stays, because dropping it could change which stored values match.

A pool id without a record adds nothing today because of the `continue`. `count_records` keeps this by testing the found record before it calls the rule. Since the outcome is only a number, visiting order does not matter, but each id must still be handed over exactly as often as `pool_ids` lists it. The declaration of `pool_each_id` promises the same walk, including the guard against cycles in a linked pool.

The existing page tests should hold without adjustment, as no count changes. Worthwhile cases to pin down are a place just past the right edge whose computed index would fall on a tile of the wanted region, an off-map place checked against region 0, and industries of types 0, 18 and 39 in one region, of which just the type 0 one counts. The file comment should also mention that the two rules have functions of their own, so a reader knows where to look.

@@ -2,13 +2,16 @@
  * Builds the page of one territory by reading its region number and then counting what lies in
  * that region. Tiles are compared directly, a place counts by the tile it stands on, and an
  * industry by the region stored in its own record. The counts are made anew for each page with a
- * pass over all tiles and both pools.
+ * pass over all tiles and both pools; places and industries each have their rule in a function.
  */
 #include "game/info/places/info_territory.hpp"
+
+#include <optional>
 
 #include "game/info/company/info_finance.hpp"
 #include "game/info/money.hpp"
 #include "game/info/record_names.hpp"
+#include "sim/core/pool.hpp"
 #include "sim/core/records.hpp"
 #include "sim/editor/territory_record.hpp"
 #include "sim/industries/industry_record.hpp"
@@ -31,34 +34,50 @@
     return map.tiles[index].get(formats::TileFields::territory);
 }
 
+// The region of the tile at (x, y), or none off the map.
+std::optional<std::uint8_t> region_at(const formats::Map& map, std::uint32_t x, std::uint32_t y) {
+    // x is checked by itself because an x past the width would land in the next row.
+    if (x >= map.width || y >= map.height) return std::nullopt;
+    // Tiles are stored row by row: on a map 256 wide, x 3 and y 2 give 2 * 256 + 3 = 515.
+    const std::size_t at = std::size_t{y} * map.width + x;
+    if (at >= map.tiles.size()) return std::nullopt;
+    return tile_territory_at(map, at);
+}
+
+// A place counts by the tile it stands on; one off the map counts for no region, not even 0.
+bool place_counts(const formats::Map& map, const sim::RecordView<PR>& place, std::uint8_t region) {
+    return region_at(map, place.get_or_zero(PR::x), place.get_or_zero(PR::y)) == region;
+}
+
+// An industry counts by its stored region, narrowed to a byte to match the region number. Types 18
+// and 39 are left out, while type 0 is counted.
+bool industry_counts(const sim::RecordView<IR>& industry, std::uint8_t region) {
+    const std::uint8_t type = industry.get_or_zero(IR::industry_type);
+    if (type == 18 || type == 39) return false;
+    return static_cast<std::uint8_t>(industry.get_or_zero(IR::territory)) == region;
+}
+
+// The number of records in the pool of `Layout` that `counts` accepts, walked without an id list.
+template <typename Layout, typename Counts>
+std::uint32_t count_records(const formats::Map& map, Counts counts) {
+    std::uint32_t n = 0;
+    sim::pool_each_id(map.pool(Layout::pool), [&](std::uint64_t id) {
+        const auto record = sim::find_record<Layout>(map, id);
+        if (record && counts(*record)) ++n;
+    });
+    return n;
+}
+
 // The three counts are independent passes, and nothing is added for a pool id without a record.
 TerritoryCounts count_region(const formats::Map& map, std::uint8_t region) {
     TerritoryCounts n;
     // The comparison adds 1 for a match and 0 otherwise.
     for (std::size_t k = 0; k < map.tiles.size(); ++k)
         n.tiles += tile_territory_at(map, k) == region;
-    for (const std::uint64_t id : sim::pool_ids(map.pool(PR::pool))) {
-        const auto p = sim::find_record<PR>(map, id);
-        if (!p) continue;
-        const std::uint32_t x = p->get_or_zero(PR::x), y = p->get_or_zero(PR::y);
-        // Tiles are stored row by row: on a map 256 wide, x 3 and y 2 give 2 * 256 + 3 = 515. The
-        // index is checked below before it is used, and x is checked by itself because an x past
-        // the width would land in the next row.
-        const std::size_t at = std::size_t{y} * map.width + x;
-        if (x < map.width && y < map.height && at < map.tiles.size() &&
-            tile_territory_at(map, at) == region)
-            ++n.places;
-    }
-    for (const std::uint64_t id : sim::pool_ids(map.pool(IR::pool))) {
-        const auto r = sim::find_record<IR>(map, id);
-        if (!r) continue;
-        const std::uint8_t type = r->get_or_zero(IR::industry_type);
-        // The stored value is narrowed to a byte to match the region number. Types 18 and 39 are
-        // left out, while type 0 is counted.
-        if (static_cast<std::uint8_t>(r->get_or_zero(IR::territory)) == region && type != 18 &&
-            type != 39)
-            ++n.industries;
-    }
+    n.places = count_records<PR>(
+        map, [&](const auto& place) { return place_counts(map, place, region); });
+    n.industries = count_records<IR>(
+        map, [&](const auto& industry) { return industry_counts(industry, region); });
     return n;
 }
 
